The comparison of real recordings lets one recording decide for the rest. If a recording is absent, the test is skipped on the spot and the recordings after it in the list are not compared, even when they are present. A recording that cannot be opened is worse: the independent snapshot run records a failure, then keeps using a parser it does not have. I want each recording to have its own test result, so an absent one skips only itself, and a demo that fails to open or parse to give an ordinary test failure with the reason.

The recordings test walks through three file names in a single test body. For each name it checks whether the demo exists and calls GTEST_SKIP if it does not. GTEST_SKIP returns from the test function, so it works like a return inside the loop and not like a continue. The first absent recording therefore ends the comparison for everything after it.

Take a machine that has 14090.dem and 14132.dem but not 14150_ag2.dem. Today the first recording is compared, the second triggers the skip, and 14132.dem is never opened. The test is reported as skipped, with a message that names only the absent file, so nothing tells the reader that a present recording was left out. If 14090.dem is the absent one, nothing is compared at all.

The fatal checks in that loop have the same reach. ASSERT_GT on the number of tick ends returns from the test body, so a recording with 20 tick ends or fewer also hides the ones after it. That is a correct failure for that recording, but it says nothing about the others and should not stop them.

The second weakness is in snapshot. It checks parser.has_value() with EXPECT_TRUE, which records a failure and carries on, and the next statement calls add_observer through the same result. For a demo that does not open there is no parser behind that arrow. The outcome depends on how Result handles this, but it is probably undefined behaviour or an abort, and either one can take down the whole test binary. A failed run_to_end is milder: the function returns whatever snapshots it had collected by then, and the caller treats them as complete.

The smallest repair for the loop would be to replace the skip with a continue. I decide against it because the single result then has to stand for three files: it would pass with two recordings absent, or even with all of them absent, and the missing coverage would go unseen. Collecting the absent names and skipping at the end is not much better, since a run that compared two recordings would still read as skipped. A value-parameterized test fits the situation, because GoogleTest then keeps a pass, skip or failure for every recording separately, and both GTEST_SKIP and the fatal assertions end only the instance they occur in.

With the same two files present, the new form gives three results: 14090 is compared, 14150_ag2 is skipped with the message about the absent recording, and 14132 is compared. I name the instances after the stem of the file, which uses only digits, letters and an underscore and so is a valid parameter name. The parameter type is std::string and not const char*, because GoogleTest prints a pointer's address along with its text, and that address can vary between runs. The test keeps the name RealRecordingsMatchIndependentSnapshots, so a filter on that part still matches, but the suite name is new. Whether any build script selects the test by its full old name still has to be checked.

Parameterized names have a consequence for the fixture. SetUp builds the folder from the current test's name, and for these instances that name contains a slash, as in RealRecordingsMatchIndependentSnapshots/14090. Joined into a path as it stands, it would make 14090 a subfolder, and TearDown would remove only that subfolder and leave its parent in the temporary directory. Replacing the slash with an underscore gives one flat folder per instance. Names without a slash come out the same, so the other tests keep the folder names they have.

For snapshot I return std::optional. When the demo does not open or the run fails, it records a failure with the path and the parser's own display text, then returns nullopt. A fatal assertion inside the function is not possible, because those need a void return type. Returning an empty Snapshots would keep the signature, but the caller would go on to compare rows against nothing and add a second, misleading failure. Both callers now assert that they hold a value before they use it. A failing demo still fails the test, so no check becomes weaker.

The range selection stays as it is. With 21 tick ends the indexes are still 5 and 16, and the lower limit of more than 20 still protects both. The 0 to 0 range for the first pass also stays, since that pass only collects the tick list.

The cases worth pinning down are the ones the test structure itself expresses: three separately reported recordings, each with the full row comparison when its file is present. I add no test that feeds snapshot a broken demo, because the expected result there is a recorded failure, and checking that would need GoogleTest's failure-capturing helpers for little gain. The synthetic match already goes through the successful path of snapshot in expect_report_matches.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -134,11 +136,19 @@
   uint32_t start_, end_;
 };
 
-Snapshots snapshot(const fs::path& demo, uint32_t start, uint32_t end) {
+// Records a failure and gives nullopt if the demo does not open or its run ends with an error.
+std::optional<Snapshots> snapshot(const fs::path& demo, uint32_t start, uint32_t end) {
   auto parser = tessel::parser::Parser::from_file(demo.string());
-  EXPECT_TRUE(parser.has_value());
+  if (!parser.has_value()) {
+    ADD_FAILURE() << "cannot open " << demo << ": " << parser.error().display();
+    return std::nullopt;
+  }
   auto s = parser->add_observer(Snapshots(start, end));
-  EXPECT_TRUE(parser->run_to_end().has_value());
+  auto run = parser->run_to_end();
+  if (!run.has_value()) {
+    ADD_FAILURE() << "cannot parse " << demo << ": " << run.error().display();
+    return std::nullopt;
+  }
   // Returns a copy, because the parser that ran the observer is local to this function.
   return *s->borrow();
 }
@@ -173,10 +183,13 @@
 class TargetReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a '/', which would nest the folder and leave its
+    // parent behind after TearDown.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // Process id and test name keep tests that run at the same time apart; the removal below
     // clears leftovers of an earlier process that had the same id.
-    dir_ = fs::temp_directory_path() / ("target_report_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / ("target_report_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -220,8 +233,9 @@
     EXPECT_EQ(int_or(member(*report, "start"), -1), start);
     EXPECT_EQ(int_or(member(*report, "end"), -1), end);
     EXPECT_EQ(int_or(member(*report, "version"), -1), 1);
-    const Snapshots expected = snapshot(demo, start, end);
-    EXPECT_EQ(report_rows(*report), expected.expected_rows());
+    const std::optional<Snapshots> expected = snapshot(demo, start, end);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(report_rows(*report), expected->expected_rows());
   }
 
   fs::path dir_;
@@ -277,23 +291,30 @@
   expect_only({demo, out});
 }
 
-TEST_F(TargetReportTest, RealRecordingsMatchIndependentSnapshots) {
-  for (const char* file : {"14090.dem", "14150_ag2.dem", "14132.dem"}) {
-    SCOPED_TRACE(file);
-    const fs::path demo = fs::path(vantora::testing::recordings_dir()) / file;
-    if (!fs::exists(demo)) GTEST_SKIP() << "recording not present: " << demo;
-    // This pass serves only to collect all_ticks; the range 0 to 0 keeps the snapshots themselves
-    // small.
-    const Snapshots all = snapshot(demo, 0, 0);
-    // More than 20 entries keep both picks in bounds and in order: with 21 ticks they are indexes
-    // 5 and 16.
-    ASSERT_GT(all.all_ticks.size(), 20u);
-    // Whole tick ends inside the demo (the one before the first tick is not a demo tick).
-    const uint32_t start = all.all_ticks[5];
-    const uint32_t end = all.all_ticks[all.all_ticks.size() - 5];
-    expect_report_matches(demo, start, end);
-  }
-}
+// Each recording is a test of its own, so an absent one skips only itself.
+class RecordedTargetReportTest : public TargetReportTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordedTargetReportTest, RealRecordingsMatchIndependentSnapshots) {
+  const fs::path demo = fs::path(vantora::testing::recordings_dir()) / GetParam();
+  if (!fs::exists(demo)) GTEST_SKIP() << "recording not present: " << demo;
+  // This pass serves only to collect all_ticks; the range 0 to 0 keeps the snapshots themselves
+  // small.
+  const std::optional<Snapshots> all = snapshot(demo, 0, 0);
+  ASSERT_TRUE(all.has_value());
+  // More than 20 entries keep both picks in bounds and in order: with 21 ticks they are indexes
+  // 5 and 16.
+  ASSERT_GT(all->all_ticks.size(), 20u);
+  // Whole tick ends inside the demo (the one before the first tick is not a demo tick).
+  const uint32_t start = all->all_ticks[5];
+  const uint32_t end = all->all_ticks[all->all_ticks.size() - 5];
+  expect_report_matches(demo, start, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordedTargetReportTest,
+                         ::testing::Values("14090.dem", "14150_ag2.dem", "14132.dem"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return fs::path(info.param).stem().string();
+                         });
 
 }  // namespace
 }  // namespace dezi::target_report
